The speech window tests work the function keys by bare slot number. A call such as releaseKey(1) only makes sense after looking up the comment in start(), and that number must agree with the key's position in the element list. The keys' places are also written in two ways, and the system function codes for the message, record buffer and shut off keys are plain numbers. Please make the tests say which key they work, and describe the keys in one place, so that a key can be added or moved safely. The screen under test and all checks stay the same.

The fixture builds one screen with five function keys, and the tests work those keys through releaseKey(), which takes an int slot and passes it to ElementImage(). The slot is the position of the key in the element list inside start(). The only link between the two is a comment there, which says that 0 is Start, 1 Louder, 2 the message, 3 the record buffer and 4 the shut off.

That makes the tests harder to read than they need to be. In the ordering test, releaseKey(0) stands two lines above volume->setValue(10), and only the trailing comment on releaseKey(1) hints at which key is meant. The table of questions has the same problem, because its rows carry 2, 3 and 4 beside their texts. A reader has to go back to start() to confirm any of them.

It is also fragile. If somebody puts a new key at the front of the list, all existing numbers point at the wrong key and everything still compiles. In NoVoicesMeansSilence such a shift could even go unnoticed, because the test expects silence and a key without a caption would probably be silent for a different reason than the missing voice.

The places of the keys are written in two ways as well. The first two keys use local pb::Head values named first and second, with lefts of 10 and 60. The other three call at() with 110, 160 and 210. Top, width and height are therefore spelled three times with the same values 10, 40 and 20. The comment on at() explains only the last three lefts, although all five follow the same step of 50.

The system function codes are uneven too. Volume up has the name kVolumeUp, while the three question keys use 0, 18 and 30 directly. A comment lists what they do, but it does not put each meaning beside its number.

I want the key's identity to be the thing that everything else follows from. An enum, FunctionKey, lists the five keys in slot order and ends with a count. The enumerators take the values 0 to 4, so they are exactly the slots that the calls use today. releaseKey() takes a FunctionKey instead of an int and still passes it to ElementImage(), which receives the same integer after the implicit conversion.

An enum alone would leave a second list to keep in step, namely the element list in start(). So the elements are not written as an ordered list any more. A static function, functionKeys(), makes a vector with one entry per key and stores each element at the index of its enumerator. The order in which the function describes the keys then no longer matters, and a name cannot drift away from its slot.

The same step computes the place. The left is 10 plus 50 times the key, which gives 10, 60, 110, 160 and 210, and top, width and height are written once. For the record buffer key, the present lines give at(160) in the fourth position. The new lines give 10 + 50 * 3, which is also 160, stored at index 3. For Louder, the present second head has left 60, and 10 + 50 * 1 is 60 as well.

The expression 10 + 50 * key has type int, while the left of a pb::Head is a uint16_t. Inside braces that would be a narrowing conversion that does not compile, so it needs an explicit cast. The largest value is 210, so nothing is lost. I give the enum uint8_t as its underlying type, which keeps it unsigned when it indexes the vector.

I considered plain int constants for the slots. They would read just as well at the calls, but releaseKey(1) would still compile, and the next test could easily go back to bare numbers. With an enum parameter an int does not convert implicitly, so the compiler asks for a name. A scoped enum would go further, but it would need a cast for the index, for the left and for ElementImage(), which is more noise than it is worth in a test fixture.

I also considered keeping the braced list and only naming the slots in the calls. That would be the smaller change, but the comment about list positions would have to stay, and the agreement between the names and the list would again rest on whoever edits it next. Storing by index removes that duty.

One edge case comes with the indexed vector. If a key is added to the enum but never described in functionKeys(), its entry stays a default pb::Element, which is the first alternative of the variant, an empty TextElement. Its slot would then hold no function key, and a test that releases it and expects speech or a question would fail. The new key has to be described there, and the comment on the enum says so.

The comments have to follow. The class comment says that releaseKey() works its keys by slot, which becomes by name. The list of slot meanings in start() goes away, because the enum now says it. The explanation of the gaps moves to the line that computes the left and covers all five keys. The constants currently sit between the class comment and the class, so I put them above that comment, which then stands directly on the class it describes.

No new check is needed, since the behaviour under test does not change. The existing tests already pin what matters: the spoken order with "Start" and "Louder", the silence without voices, the single engine made and released, and the three question texts. If a key ended up in the wrong slot, the ordering test and the question test would show it. The captions, the message number 7 and the function codes are carried over with the same values, so the project image should be the same as before.

@@ -27,20 +27,52 @@
 namespace pb = project_builder;
 using fake_speech::Spoken;
 
+// The keys of the screen under test. The value of each is its slot on the screen, and its place
+// follows from it; a key added here is described in functionKeys().
+enum FunctionKey : uint8_t {
+    kStartKey,
+    kLouderKey,
+    kMessageKey,
+    kRecordBufferKey,
+    kShutOffKey,
+    kFunctionKeyCount
+};
+
+constexpr uint8_t kSystemFunctionFlag = 0x08;
+// The system functions the keys run.
+constexpr uint8_t kSendMessage = 0;
+constexpr uint8_t kVolumeUp = 12;
+constexpr uint8_t kClearRecordBuffer = 18;
+constexpr uint8_t kShutOff = 30;
+
 // Runs the main window on a small project built in memory and checks what it says through the fake
 // engine. start() sets the environment, installs the fake, creates the forms and loads one screen
-// of function keys; showWindow() then shows that screen, and releaseKey() works its keys by slot.
+// of function keys; showWindow() then shows that screen, and releaseKey() works its keys by name.
 // Speech is read from the fake's shared record, the questions from a message log in the temporary
 // folder. The order start(), showWindow(), releaseKey() is binding, as each step uses what the one
 // before has set up.
-constexpr uint8_t kSystemFunctionFlag = 0x08;
-constexpr uint8_t kVolumeUp = 12;
-
 class SpeechWindow : public ::testing::Test {
 protected:
-    // Lefts of 110, 160 and 210 with a width of 40 leave gaps of 10, so no key covers its
-    // neighbour.
-    static pb::Head at(uint16_t left) { return {.left = left, .top = 10, .width = 40, .height = 20}; }
+    // The elements of the screen, each stored at the slot its name stands for.
+    static std::vector<pb::Element> functionKeys()
+    {
+        std::vector<pb::Element> elements(kFunctionKeyCount);
+        const auto put = [&elements](FunctionKey key, pb::FunctionKeyElement element) {
+            // A step of 50 with a width of 40 leaves gaps of 10, so no key covers its neighbour.
+            element.head = pb::Head{.left = static_cast<uint16_t>(10 + 50 * key), .top = 10,
+                                    .width = 40, .height = 20};
+            elements[key] = std::move(element);
+        };
+        put(kStartKey, {.caption1 = "Start", .caption2 = "Go"});
+        put(kLouderKey, {.flags = kSystemFunctionFlag, .systemFunction = kVolumeUp, .caption1 = "Louder"});
+        // The three questions of the system functions: send message 7, clear record buffer 1,
+        // shut off.
+        put(kMessageKey, {.flags = kSystemFunctionFlag, .systemFunction = kSendMessage,
+                          .functionNumber = 7, .caption1 = "Send", .caption2 = "Send"});
+        put(kRecordBufferKey, {.flags = kSystemFunctionFlag, .systemFunction = kClearRecordBuffer});
+        put(kShutOffKey, {.flags = kSystemFunctionFlag, .systemFunction = kShutOff});
+        return elements;
+    }
     // The environment and the fake come before createForms(), because the voice count and the
     // slider's first value are taken up at start.
     void start(int voices)
@@ -55,21 +87,7 @@
         volume = form->findChild<QSlider *>("VolumeAdj");
 
         pb::Project project;
-        const pb::Head first{.left = 10, .top = 10, .width = 40, .height = 20};
-        const pb::Head second{.left = 60, .top = 10, .width = 40, .height = 20};
-        // The position in this list is the slot given to releaseKey(): 0 is Start, 1 Louder, 2 the
-        // message, 3 the record buffer and 4 the shut off.
-        project.screens = {pb::Screen{
-            .number = 1,
-            .elements = {pb::FunctionKeyElement{.head = first, .caption1 = "Start", .caption2 = "Go"},
-                         pb::FunctionKeyElement{.head = second, .flags = kSystemFunctionFlag, .systemFunction = kVolumeUp,
-                                                .caption1 = "Louder"},
-                         // The three questions of the system functions: send message 7, clear
-                         // record buffer 1, shut off.
-                         pb::FunctionKeyElement{.head = at(110), .flags = kSystemFunctionFlag, .systemFunction = 0,
-                                                .functionNumber = 7, .caption1 = "Send", .caption2 = "Send"},
-                         pb::FunctionKeyElement{.head = at(160), .flags = kSystemFunctionFlag, .systemFunction = 18},
-                         pb::FunctionKeyElement{.head = at(210), .flags = kSystemFunctionFlag, .systemFunction = 30}}}};
+        project.screens = {pb::Screen{.number = 1, .elements = functionKeys()}};
         orvex::LoadedProject &loaded = orvex::loadedProject();
         // The image goes in first, since the header is parsed from the loaded image.
         loaded.setImage(pb::LoadedImage(project));
@@ -101,9 +119,9 @@
     }
     // A release without a press is enough to work a key. Events posted to the form are delivered
     // before returning, so the caller can check the effect at once.
-    void releaseKey(int slot)
-    {
-        QTest::mouseRelease(form->CurrentDisplay()->ElementImage(slot), Qt::LeftButton, {}, QPoint(5, 5));
+    void releaseKey(FunctionKey key)
+    {
+        QTest::mouseRelease(form->CurrentDisplay()->ElementImage(key), Qt::LeftButton, {}, QPoint(5, 5));
         QCoreApplication::sendPostedEvents(form);
     }
     std::vector<Spoken> &spoken() { return fake_speech::record().spoken; }
@@ -127,10 +145,10 @@
     // volume.
     volume->setValue(3);
     EXPECT_EQ(volume->toolTip(), QStringLiteral("Set To 30%"));
-    releaseKey(0);
+    releaseKey(kStartKey);
     orvex::forms().SimulateKerFrm->BitBtn1Click(1);
     volume->setValue(10);
-    releaseKey(1);   // volume up at the top stays there and still says so, once
+    releaseKey(kLouderKey);   // volume up at the top stays there and still says so, once
 
     // A key speaks its first caption only: "Start" and not "Go". The last entry is spelled "Set
     // to", unlike the slider's "Set To", so it is the volume key's own hint; the slider already
@@ -155,7 +173,7 @@
     showWindow();
     // The slider and a captioned key are both tried, as each would speak if there were a voice.
     volume->setValue(4);
-    releaseKey(0);
+    releaseKey(kStartKey);
     EXPECT_TRUE(spoken().empty());
 }
 
@@ -164,7 +182,7 @@
     start(1);
     showWindow();
     EXPECT_EQ(fake_speech::record().made, 0) << "start-up makes no engine before the first text";
-    releaseKey(0);
+    releaseKey(kStartKey);
     EXPECT_EQ(fake_speech::record().made, 1);
     EXPECT_EQ(fake_speech::record().released, 0);
     form->close();
@@ -180,19 +198,21 @@
     showWindow();
     const struct {
         const char *name;
-        int slot;
+        FunctionKey key;
         // The doubled backslash makes these a backslash and an n, which is how a line break is
         // expected in the log, not a real break.
         const char *text;
     } cases[] = {
-        {"send message", 2, "Send message ID:7\\nThe system performs <Send> operation！\\nYou sure?"},
-        {"clear record buffer", 3, "Record buffer #1Clear\\nDelete content cannot be restored, you sure?"},
-        {"shut off, last as it closes the window", 4, "Shut off\\nAre you sure?"},
+        {"send message", kMessageKey,
+         "Send message ID:7\\nThe system performs <Send> operation！\\nYou sure?"},
+        {"clear record buffer", kRecordBufferKey,
+         "Record buffer #1Clear\\nDelete content cannot be restored, you sure?"},
+        {"shut off, last as it closes the window", kShutOffKey, "Shut off\\nAre you sure?"},
     };
     // The whole log is searched each time. The three texts differ, so an earlier question can't
     // pass for a later one.
     for (const auto &c : cases) {
-        releaseKey(c.slot);
+        releaseKey(c.key);
         QFile log(dir_.path() + "/messages.log");
         ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << c.name;
         const QString text = QString::fromUtf8(log.readAll());
